The runtime tests leave `prepack_weights` at its default in the sessions that check batch rows, concurrent runs and a saved graph loaded from memory. Nothing here would notice wrong scores when a session reads its weights as they are, which is the sensible setting for small batches and mapped weights.

Please have those three checks cover the setting both on and off, with each case named in the test output. Also check that switching it changes scores by no more than rounding, for one window and for several. The three checks may move to a new suite name; keep what they assert today.

`prepack_weights` in `SessionOptions` decides whether matrix products use a copy of the weights re-laid out for the kernels or read the weights as they are. The default is true. The batch test names only `intra_op_threads` and `inter_op_threads`, the concurrent test does the same, and the `loading` options of the saved-graph test name only `optimised` and `named_as`. So each of the three runs with pre-packed weights, and the other path through the matrix kernels is not exercised by them.

That path matters because the header says the copy costs time and memory at every load and pays off only on larger batches. A program that runs few windows at a time, or that wants several processes to share mapped weights, has good reason to turn it off. The three existing tests ask the right questions for that case too: whether rows stay in order, whether threads interfere with each other, and whether bytes in memory give the same scores as a file.

I could wrap each test body in a loop over the two values, but that indents long bodies for no gain, and a failure would need an extra trace to say which value it belongs to. A value-parameterised suite fits better. `RuntimeWeightsTest` derives from `RuntimeTest` and from `WithParamInterface<bool>`, so the bodies keep using `model()`, `windows()` and `dir_` as they do now, and the sessions take `GetParam()` for the option.

I keep the parameter to this single flag and leave the thread counts alone. The batch test keeps two intra-op threads and the concurrent test keeps one. The concurrent test compares scores with `EXPECT_EQ`, and the header says the thread count can change results at float rounding. Varying the thread count as well would mix a second question into an exact comparison, whereas one fixed setting per session keeps that comparison meaningful.

The repeated tests still compare a session only with itself, or with another one loaded under the same options. If reading the weights as they are gave consistently wrong scores, all three could pass. That calls for a fourth test that puts the two settings side by side. It takes both values itself, so it belongs to `RuntimeTest` as a plain `TEST_F` and needs no parameter.

That test makes two sessions on the shared model, one with `prepack_weights` true and one with false, both on one thread. It runs batches of one window and of three, since the kernels may well take different routes for a single row and for several. For `count` equal to 1 it feeds 96000 samples and expects 7 scores from each session; for `count` equal to 3 it feeds 288000 samples and expects 21. The sizes are asserted first, so the element loop can't run past the end of the shorter vector.

Exact equality would be the wrong demand between the two settings, because the header says that the choice changes results at float rounding. I use `EXPECT_NEAR` with 1e-4. For example, scores of 0.50000 and 0.50002 pass, while 0.500 and 0.501 fail. The batch test allows 1e-5 between batch sizes; I leave a little more room here because the weight layout differs as well, and a real mistake in the weights should still show far above 1e-4.

The saved-graph test needs more care because it writes files. Today it uses one directory, `in_memory`, and both parameter values can run in the same process under the same scratch directory. The second run would then find the `weights.bin` that the first one saved, and the check on its size could be satisfied by a stale file. I give each value its own directory, `in_memory_prepacked` or `in_memory_as_stored`, so neither run can lean on the other's files.

In that same test the parameter goes into `loading` and not into the session that saves the graph. The header says pre-packed weights are not saved, so the interesting choice is made when the saved graph is opened. Since `loading` serves both the load from files and the load from memory, the two sides of the final comparison still have identical options. With the parameter true, the options equal what the test uses today; with false, both sides read the weights as they are.

The suite-wide setup is inherited, so it runs for the new suite as well as for `RuntimeTest`, and each of them builds its own seven-label model. GoogleTest runs one suite after another, and `TearDownTestSuite` resets `scratch_` before the next setup fills it again, so sharing the static members between the two classes is safe. The comment at the top speaks of one suite-wide setup whose model the tests share, so it has to say that the sharing is per suite.

The cost is one more model build and a second run of three tests. The saved-graph test is the heaviest because it generates a model with 10000 labels, yet it is also the one where weights sit in an external file, which makes the flag most relevant there. I accept the repetition instead of shrinking that model, because the head weight has to stay above the 1 MiB that the size check requires.

The visible side effect is in the names. The three tests appear as `Weights/RuntimeWeightsTest` with a suffix of `Prepacked` or `AsStored`, so anyone who filters on `RuntimeTest.*` has to widen the filter. I supply the suffixes through a small name generator because the default for a parameterised test is an index, and a bare 0 or 1 would not tell a reader which way the weights were read. The assertions inside the three bodies stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives Session from model file to output tensors: its description of inputs and outputs, batched
- * and concurrent runs, error texts, and loading a saved graph from memory. A suite-wide setup
- * builds one seven-label acoustic model in a scratch directory, and the tests share it, adding
- * their own files beside it. Input comes from windows(), which yields tones that can be told
+ * and concurrent runs, error texts, and loading a saved graph from memory. Tests of
+ * RuntimeWeightsTest run twice, with weights pre-packed and with weights read as they are. A
+ * suite-wide setup builds one seven-label acoustic model in a scratch directory, and the tests of
+ * that suite share it, adding their own files beside it. Input comes from windows(), which yields tones that can be told
  * apart, so a mixed-up row or thread shows as a wrong score. Expected scores are not stored: one
  * way of running the model is compared with another.
  */
@@ -64,6 +65,11 @@
   static inline std::unique_ptr<korvel::test::ScratchDir> scratch_;
   static inline std::filesystem::path dir_;
 };
+
+// For tests whose outcome must hold for both values of prepack_weights. The parameter is that
+// value: true when the session makes a copy of the weights laid out for the kernels, false when
+// matrix products read the weights as they are.
+class RuntimeWeightsTest : public RuntimeTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(RuntimeTest, DescribesInputsAndOutputsAsDeclared) {
   Session s(model(), {.intra_op_threads = 1, .inter_op_threads = 1});
@@ -82,8 +88,8 @@
   EXPECT_EQ(s.model_path(), model());
 }
 
-TEST_F(RuntimeTest, BatchRowsEqualSingleRunsAndOutputsComeInAskedOrder) {
-  Session s(model(), {.intra_op_threads = 2, .inter_op_threads = 1});
+TEST_P(RuntimeWeightsTest, BatchRowsEqualSingleRunsAndOutputsComeInAskedOrder) {
+  Session s(model(), {.intra_op_threads = 2, .inter_op_threads = 1, .prepack_weights = GetParam()});
   const auto input = windows(3);
   const std::int64_t shape[] = {3, kSamples};
   // The model declares predictions first, so asking for embeddings first tells request order from
@@ -111,9 +117,9 @@
   EXPECT_NE(batch[1].values[0], batch[1].values[kLabels]);
 }
 
-TEST_F(RuntimeTest, ConcurrentRunsOnOneSessionMatchSequentialRuns) {
+TEST_P(RuntimeWeightsTest, ConcurrentRunsOnOneSessionMatchSequentialRuns) {
   // Const, so the threads below can share it only through const methods.
-  const Session s(model(), {.intra_op_threads = 1, .inter_op_threads = 1});
+  const Session s(model(), {.intra_op_threads = 1, .inter_op_threads = 1, .prepack_weights = GetParam()});
   const auto input = windows(4);
   const std::int64_t one[] = {1, kSamples};
   auto run_window = [&](int k) {
@@ -142,6 +148,34 @@
   for (int t = 0; t < 4; ++t) {
     for (const auto& values : got[static_cast<std::size_t>(t)])
       EXPECT_EQ(values, expected[static_cast<std::size_t>(t)]);
+  }
+}
+
+// The tests of RuntimeWeightsTest compare sessions of one setting with each other, so weights read
+// wrongly in the same way every time would pass them. Here the two settings meet.
+TEST_F(RuntimeTest, PrepackingChangesScoresOnlyByRounding) {
+  const Session prepacked(model(), {.intra_op_threads = 1, .inter_op_threads = 1, .prepack_weights = true});
+  const Session as_stored(model(), {.intra_op_threads = 1, .inter_op_threads = 1, .prepack_weights = false});
+  const auto input = windows(3);
+  // The scores of the first `count` windows, run as one batch.
+  const auto scores = [&](const Session& s, int count) {
+    const std::int64_t shape[] = {count, kSamples};
+    return s
+        .run("input", std::span(input).first(static_cast<std::size_t>(count * kSamples)), shape, {"predictions"})
+        .at(0)
+        .values;
+  };
+  // A single row and several, since a matrix product may take another kernel for one row.
+  for (const int count : {1, 3}) {
+    const auto expected = scores(prepacked, count);
+    const auto got = scores(as_stored, count);
+    // ASSERT, because the loop below indexes both vectors.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(count * kLabels));
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      // Not equality: the two layouts may add up the same products in another order.
+      EXPECT_NEAR(got[i], expected[i], 1e-4) << "batch of " << count << ", value " << i;
+    }
   }
 }
 
@@ -237,8 +271,9 @@
 
 // A saved graph given as bytes in memory runs as it does from its file, and
 // ONNX Runtime reads no graph file: the caller decides which graph runs.
-TEST_F(RuntimeTest, ASavedGraphLoadedFromMemoryRunsAsFromItsFile) {
-  const std::filesystem::path dir = dir_ / "in_memory";
+TEST_P(RuntimeWeightsTest, ASavedGraphLoadedFromMemoryRunsAsFromItsFile) {
+  // One directory for each value of the parameter, so that neither run finds the other's files.
+  const std::filesystem::path dir = dir_ / (GetParam() ? "in_memory_prepacked" : "in_memory_as_stored");
   // A head weight over 1 MiB (32 x 10000 floats), so the saved graph keeps it
   // in the weights file; the small head keeps the test quick under emulation.
   korvel::test::make_acoustic_model(dir / "source", 10000);
@@ -254,7 +289,9 @@
   // 32 x 10000 floats take 1280000 bytes, above the 1048576 checked here; a smaller file would
   // mean the head weight had stayed in the graph.
   ASSERT_GT(std::filesystem::file_size(dir / "copy" / "weights.bin"), std::uintmax_t{1} << 20);
-  const korvel::runtime::SessionOptions loading{.optimised = true, .named_as = dir / "source" / "model.onnx"};
+  // The parameter matters here and not for the saving session: pre-packed weights are never saved.
+  const korvel::runtime::SessionOptions loading{
+      .prepack_weights = GetParam(), .optimised = true, .named_as = dir / "source" / "model.onnx"};
   const auto from_files = scores(Session(dir / "copy" / "model.onnx", loading));
   std::ifstream in(dir / "copy" / "model.onnx", std::ios::binary);
   // Stream buffer iterators copy raw bytes and skip no whitespace, which a binary graph needs.
@@ -269,4 +306,10 @@
   EXPECT_EQ(from_memory.model_path(), dir / "source" / "model.onnx");
 }
 
+// Named cases, so that a failure tells how the weights were read.
+INSTANTIATE_TEST_SUITE_P(Weights, RuntimeWeightsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Prepacked" : "AsStored");
+                         });
+
 }  // namespace
